The YFACTOR benchmark times the search on two series only: a trace that levels off and a widely spread one. In neither does a single value sit at more positions than the search sorts in one batch, so the path that counts such a value by walking the block is never timed. A saturated detector produces exactly that data. Please add timings on 4 Mi values for a trace clipped at its plateau, at batch sizes below, at and above the default, and report how many values are clipped. The existing benchmark rows should keep their names, inputs and counters.

BM_JcampYFactor4Mi builds one of two series of 4 Mi floats and times ChooseYFactor on it. Argument 0 selects TraceValues, a rise toward 0.8 with noise of plus or minus 0.001, and argument 1 selects Value, which rarely repeats itself. The call passes only the values and n, so the batch size is always the default kRepeatBatchPositions, which is 1 << 20 positions.

That default matters because the search has two ways of counting repeats. Values are normally sorted in batches of at most batchPositions positions, at eight bytes each. A value that occurs at more positions than that is not held, but counted by a walk over the block. The two paths probably have quite different costs, and a benchmark is the natural place to compare them.

Neither present series reaches the walk through its own values. Near 0.8, adjacent floats are about 6e-8 apart, so the 0.002 wide noise band holds roughly 33,000 distinct values. Spread over 4 Mi positions, that makes something like 125 positions per value, far below 1,048,576. The spread series repeats even less. Division can merge neighbouring values into longer runs, but nothing in the inputs deliberately produces one value at more than a million positions.

The realistic input that does so is a clipped trace. If a detector saturates at the level the signal settles to, each reading whose noise would push it above that level is recorded as the level itself. I can derive this from TraceValues by taking std::min of each value and the plateau. At j = 30000 the value is about 0.506, so clipping leaves it alone. At j = 4,000,000 the exponential has vanished, and a noise of 0.5 gives about 0.8005 today, whereas the clipped series holds exactly 0.8f.

The number of clipped values follows from the same formula. The noise cannot reach the plateau until the remaining gap 0.8 * exp(-j / 30000) falls below 0.001, which happens near j = 200,000. Soon after that, about every other value is clipped. Over 4,194,304 values this comes to a little under 2 million, which is clearly above the default batch of 1,048,576 and clearly below a batch of 4,194,304. A ceiling somewhat lower would clip nearly the whole plateau, and would leave few other values for the sort to work on.

The clipped trace therefore needs three batch sizes. At 1 << 18 and at the default, the repeated value exceeds the batch and has to be walked. At 4 Mi, the whole series fits into one batch, so the same value can be held. Comparing the last two shows what the walk costs or saves against a batch that may take 32 MiB instead of 8 MiB. The smallest size also shows what finer batches do to the remaining values. I take the middle argument from kRepeatBatchPositions itself, so that this row follows the default if it is ever tuned.

I considered adding a third value to the existing spread argument, but spread:2 would be a misleading name for a clipped trace. A second argument for the batch size would also rename the present rows and break comparisons with saved results. A separate benchmark, BM_JcampYFactorClipped4Mi, avoids both problems, and its single argument can be named batch. The Arg and ArgName calls it needs are already used in this file.

Two benchmarks should not carry two copies of the timed loop and its counters, so I move these into RunYFactor, which takes the series and the batch size. BM_JcampYFactor4Mi still prepares its input in the same way and passes kRepeatBatchPositions, which is what the default argument supplies today. Its rows thus keep their names, inputs and the ns_per_value and yfactor counters. The length 4 << 20 becomes a shared constant, because it is also the largest batch argument.

The clipping only works if the ceiling equals the level the trace approaches. I therefore give 0.8f the name kTraceLevel and use it both in TraceValues and in the clipping, so that the two cannot drift apart. The arithmetic in TraceValues is unchanged, and so are its values. Building and clipping the series happens before the timed loop, and the count of clipped values is taken after it, so neither enters the timing. std::min and std::count need the algorithm header.

The clipped counter lets a reader confirm the premise of each row: it should be the same in all three, above the default batch and below 4 Mi. The yfactor counter should also agree across the three rows, since the batch size is meant to affect how repeats are counted and not the result. I do not turn this into a failure inside the benchmark, because correctness checks belong in the tests. A test that pins this down would call ChooseYFactor on a clipped series with a small and a large batch and require equal factors.

@@ -1,8 +1,9 @@
 // Export speed: a 64 MiB value block written as VarnixCSV against formatting the same numbers
 // with std::to_chars alone, a one-million-point JCAMP-DX trace, and the JCAMP-DX YFACTOR search
-// alone on 4 Mi values.
+// alone on 4 Mi values, for a clipped trace at several batch sizes as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -132,9 +133,15 @@
 }
 BENCHMARK(BM_JcampMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr int kYFactorValues = 4 << 20;
+
+// The level the kinetic trace rises toward, and the ceiling at which its clipped form is cut off.
+constexpr float kTraceLevel = 0.8f;
+
 // The YFACTOR search on 4 Mi values: a kinetic trace that levels off (a few tens of thousands of
-// distinct values, each at many positions, whose neighbours division often joins), and the wide
-// spread of the 64 MiB block (nearly every value distinct).
+// distinct values, each at many positions, whose neighbours division often joins), the wide
+// spread of the 64 MiB block (nearly every value distinct), and the kinetic trace clipped at its
+// level (one value at nearly half of all positions).
 std::vector<float> TraceValues(int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -142,15 +149,40 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         // The top 24 bits of s, less 2^23 and divided by 2^23, give noise in [-1, 1).
         const float noise = static_cast<float>(static_cast<std::int64_t>(s >> 40) - (1 << 23)) / static_cast<float>(1 << 23);
-        // Rises toward 0.8: at j = 30000 the exponent is -1 and the value is about 0.506, plus or
-        // minus 0.001 of noise.
-        v[static_cast<std::size_t>(j)] = 0.8f * (1.0f - std::exp(-0.0001f * static_cast<float>(j) / 3.0f)) + 0.001f * noise;
+        // Rises toward kTraceLevel: at j = 30000 the exponent is -1 and the value is about 0.506,
+        // plus or minus 0.001 of noise.
+        v[static_cast<std::size_t>(j)] =
+            kTraceLevel * (1.0f - std::exp(-0.0001f * static_cast<float>(j) / 3.0f)) + 0.001f * noise;
     }
     return v;
 }
 
+// The trace as a saturated detector records it: once it has levelled off, the noise would carry
+// about every other value above the level, and all of those become the level itself.
+std::vector<float> ClippedValues(int n) {
+    std::vector<float> v = TraceValues(n);
+    for (float& x : v) x = std::min(x, kTraceLevel);
+    return v;
+}
+
+// The timed search and the counters shared by the YFACTOR benchmarks.
+void RunYFactor(benchmark::State& state, const std::vector<float>& values, std::size_t batchPositions) {
+    const int n = static_cast<int>(values.size());
+    float factor = 0.0f;
+    for (auto _ : state) {
+        factor = kyn::jcamp::ChooseYFactor(values.data(), n, batchPositions);
+        benchmark::DoNotOptimize(factor);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    // Iteration-invariant and inverted, the counter reports time per value rather than values per
+    // second.
+    state.counters["ns_per_value"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["yfactor"] = factor;
+}
+
 void BM_JcampYFactor4Mi(benchmark::State& state) {
-    const int n = 4 << 20;
+    const int n = kYFactorValues;
     std::vector<float> values;
     // Argument 0 picks the levelling trace and 1 the spread of Value, as the "spread" name in the
     // registration shows.
@@ -160,18 +192,22 @@
         values.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = Value(i);
     }
-    float factor = 0.0f;
-    for (auto _ : state) {
-        factor = kyn::jcamp::ChooseYFactor(values.data(), n);
-        benchmark::DoNotOptimize(factor);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-    // Iteration-invariant and inverted, the counter reports time per value rather than values per
-    // second.
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["yfactor"] = factor;
+    RunYFactor(state, values, kyn::jcamp::kRepeatBatchPositions);
 }
 BENCHMARK(BM_JcampYFactor4Mi)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The clipped value sits at almost 2 million positions: more than the two smaller batches take, so
+// it is counted by a walk over the block, while the largest batch has room for the whole trace.
+void BM_JcampYFactorClipped4Mi(benchmark::State& state) {
+    const std::vector<float> values = ClippedValues(kYFactorValues);
+    RunYFactor(state, values, static_cast<std::size_t>(state.range(0)));
+    state.counters["clipped"] = static_cast<double>(std::count(values.begin(), values.end(), kTraceLevel));
+}
+BENCHMARK(BM_JcampYFactorClipped4Mi)
+    ->ArgName("batch")
+    ->Arg(1 << 18)
+    ->Arg(static_cast<std::int64_t>(kyn::jcamp::kRepeatBatchPositions))
+    ->Arg(kYFactorValues)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
